The start-up tests leave several documented behaviours unchecked. They do not check:
- where a lock file is placed, apart from trying to lock it
- whether a lock survives being handed to a new owner
- which errno a held lock or a failed folder carries
- how system errors map to kinds and sentences
- whether logging resumes in a fresh file after a rotation
- whether a close request is remembered and wakes the window
- how the titled version begins

A regression in any of these could go unnoticed until start-up or shutdown misbehaves. Please cover them without changing the program or weakening an existing check.

The opening comment says what this file covers: how paths are derived, how locks choose a folder and refuse a second holder, how folders are prepared, how the log is rotated and opened, the icon, and paths that are not UTF-8. The start-up header promises more than that. It documents a function giving a lock file's location, a movable lock, a conversion from errno to a start-up error, a close request that can wake the window, and a titled version. I want checks for those promises beside the existing ones.

Nothing in the program needs to change. Every expectation has to follow from the documented interface or from a check that already passes. Where the documentation leaves room for two implementations, the test should accept both. Otherwise I would be pinning an accident and making later refactoring harder.

I start with the folder choice. A successful `acquire_instance_lock` shows that some file could be locked, but it gives no direct answer about the path. `lock_file_path` returns that path as a string, so a small table can cover the choice without touching the disk. With HOME `/h`, XDG_RUNTIME_DIR `/run/u` and TMPDIR `/t`, the file `x.lock` belongs at `/run/u/x.lock`. If the runtime folder is the relative `run`, the answer becomes `/t/x.lock`.

Two more rows complete the table. Without HOME, an absolute runtime folder is passed over and TMPDIR is used, which gives `/t/x.lock` again. With only HOME set, the result is `/tmp/x.lock`. I leave out an empty TMPDIR, because the exact spelling of a path in the working folder is not documented and either a bare name or one beginning with `./` would be reasonable.

Ownership matters more. The launch context holds the instance lock by value, so the lock is moved on its way from start-up to the application. If a move left the descriptor in the source, the source's destructor would close it. The program would then run without a lock, and a second copy could start beside it. No simple acquire-and-refuse check reveals that, because the lock there never changes owner.

The test takes `a.lock` and `b.lock`, move-constructs an owner from the second, and then move-assigns that owner over the first. The moved-from lock must report descriptor -1. After the inner scope ends, `b.lock` must still be held and `a.lock` must be free. A defective move constructor that copied the descriptor would fail twice: the source would still report a real descriptor, and its destructor would release `b.lock`.

After the moves, I check the two files only once the scope closes, and this is deliberate. Move assignment can close its old descriptor at once, or it can swap and let the source close it on destruction. Both are correct for callers, and both end in the same state once the source is gone. Checking `a.lock` inside the scope would reject the swap for no good reason.

To see whether a lock is held, I could call `take_lock` again, but that would judge the lock code by itself. Instead `is_locked` opens the file with its own descriptor and asks for `LOCK_EX | LOCK_NB`. `flock` belongs to the open file description, so this separate descriptor conflicts even within one process. It counts only `EWOULDBLOCK` as held, and it closes its descriptor afterwards, so a lock it found free does not stay taken.

The service-lock check already requires `held` to be true for a second holder, but it does not look at `os_code` there. The header documents that field as the errno of the open or the lock, so a refused non-blocking `flock` should report `EWOULDBLOCK`. A refusal that set `held` but left the code at 0 satisfies the present check of `held` and would fail the new one.

The folder failure has a similar gap. The present test pins the kind `AlreadyExists` and the sentence ending in `File exists.`, yet a `StartupError` with that kind, that sentence and an empty `os_code` would pass. Requiring `EEXIST` closes that. A table over `StartupError::from_errno` then covers `EACCES`, `ENOENT`, `EEXIST` and `ENOSPC` with the same opening words, so each row shows the kind, the system's text and the final full stop together. `ENOSPC` has no kind of its own and should therefore be `Other`.

I leave `EINVAL` and `EPERM` out of the table, since I would only be guessing how they are classified. I do add the opposite case: with no home known, the failure is the program's own, so it must carry no errno. That keeps the distinction between the two sorts of error meaningful for whoever reads `os_code`.

For the log, the useful scenario is the sequence that start-up probably goes through: a full log is rotated away, and then a log is opened at the same path. The file no longer exists at that moment, so opening must create it. I open it twice and write `one`, `two` and `three` alternately, each with a newline. In append mode the file ends up with all 14 bytes in order. Without it, the second descriptor would overwrite the first line, and the last write would start at offset 4, leaving 10 bytes. The rotated file must keep its full `LOG_ROTATE_BYTES`.

The close request has two orders to cover. A request made before any window exists must still be remembered after a handle is attached. A request made afterwards, here from another thread because any thread may ask, must wake the window. The counting handle is read only before the thread starts and after it has joined, so a plain `int` is enough. I compare against the count taken before the request and ask for an increase rather than exactly one wake-up, because repeated repaints are harmless.

The titled version needs just one modest check. It should begin with `APP_TITLE`, a space and a dotted number, without naming the current release, so a version bump does not break the test. The new code needs `cerrno`, `memory`, `thread` and `utility`. The opening comment also has to mention the wider coverage, and it should no longer say that each test makes its own folder and environment, since the request and version tests need neither.

@@ -4,8 +4,11 @@
  * the password entry and the user-directories file, and how the window's instance lock and the
  * per-device service locks choose a folder and refuse a second holder. It also covers how the
  * folders and an empty settings file are prepared, how the log is rotated and opened, how the icon
- * is decoded and how paths that are not UTF-8 are shown. Each test makes its own TempDir and
- * Environment, so no test reads another's files or the real environment.
+ * is decoded and how paths that are not UTF-8 are shown. The remaining tests cover how a lock is
+ * handed to another owner, how a system error becomes a kind and a sentence, how a request to
+ * close is kept and wakes the window, and how the titled version begins. A test that needs files
+ * or variables makes its own TempDir or Environment, so no test reads another's files or the real
+ * environment.
  */
 #include "main/startup.hpp"
 
@@ -16,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace app {
 namespace {
@@ -164,6 +171,55 @@
     // where the same runtime folder with HOME set failed just above.
     EXPECT_TRUE(acquire_instance_lock(fake_env(
         {{"XDG_RUNTIME_DIR", home + "/missing"}, {"TMPDIR", (dir.path / "tmp").string()}})));
+}
+
+// Only the choice of folder: no file is opened, so none of these folders has to exist.
+TEST(InstanceLock, LockFilePathFollowsTheFolderChoice) {
+    struct Case {
+        std::map<std::string, std::string> vars;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"TMPDIR", "/t"}}, "/run/u/x.lock"},
+        {{{"HOME", "/h"}, {"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/t"}}, "/t/x.lock"},
+        // Without a home directory the runtime directory does not count.
+        {{{"XDG_RUNTIME_DIR", "/run/u"}, {"TMPDIR", "/t"}}, "/t/x.lock"},
+        {{{"HOME", "/h"}}, "/tmp/x.lock"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lock_file_path(fake_env(c.vars), "x.lock"), c.expected);
+    }
+}
+
+// Whether the flock on an existing file is held. It asks through a descriptor of its own, without
+// waiting, and closes that descriptor again, so a free lock stays free.
+bool is_locked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+}
+
+// The lock on b.lock passes through a move construction and a move assignment and outlives both
+// sources. The assignment gives up a.lock, at the latest when its source is gone, which is why the
+// files are looked at after the inner scope.
+TEST(InstanceLock, MovingHandsTheLockToTheNewOwner) {
+    TempDir dir;
+    const std::string home = dir.path.string();
+    const auto env = fake_env({{"HOME", home}, {"XDG_RUNTIME_DIR", home}});
+    auto kept = take_lock(env, "a.lock");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(is_locked(lock_file_path(env, "a.lock")));
+    {
+        auto source = take_lock(env, "b.lock");
+        ASSERT_TRUE(source.has_value());
+        InstanceLock between = std::move(*source);
+        EXPECT_EQ(source->fd(), -1);
+        *kept = std::move(between);
+    }
+    EXPECT_FALSE(is_locked(lock_file_path(env, "a.lock")));
+    EXPECT_TRUE(is_locked(lock_file_path(env, "b.lock")));
 }
 
 // A service's lock is its device's: beside the window's, one per device, refused when held.
@@ -186,6 +242,7 @@
     // leaves held false and carries the system's error code, as in the ENOENT case below.
     ASSERT_FALSE(again.has_value());
     EXPECT_TRUE(again.error().held);
+    EXPECT_EQ(again.error().os_code, EWOULDBLOCK);
     EXPECT_EQ(again.error().path,
               (dir.path / "velmaris-wefax-headless-Monitor%20of%20Null%20Output.lock").string());
     const auto missing = take_lock(
@@ -290,6 +347,33 @@
     EXPECT_EQ(result.error().kind, ErrorKind::AlreadyExists);
     EXPECT_EQ(result.error().message,
               "The folder " + (dir.path / "file").string() + " could not be created: File exists.");
+    EXPECT_EQ(result.error().os_code, EEXIST);
+}
+
+// The sentence is what failed, the system's text and a full stop; an errno without a kind of its
+// own, such as a full disk, is Other.
+TEST(SystemErrors, BecomeAKindASentenceAndTheirErrno) {
+    struct Case {
+        int code;
+        ErrorKind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {EACCES, ErrorKind::PermissionDenied, "The folder /x is unusable: Permission denied."},
+        {ENOENT, ErrorKind::NotFound, "The folder /x is unusable: No such file or directory."},
+        {EEXIST, ErrorKind::AlreadyExists, "The folder /x is unusable: File exists."},
+        {ENOSPC, ErrorKind::Other, "The folder /x is unusable: No space left on device."},
+    };
+    for (const Case& c : cases) {
+        const auto error = StartupError::from_errno(c.code, "The folder /x is unusable");
+        EXPECT_EQ(error.kind, c.kind) << c.message;
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.os_code, c.code) << c.message;
+    }
+    // One of the program's own failures has no errno to carry.
+    const auto own = resolve_paths(fake_env({}));
+    ASSERT_FALSE(own);
+    EXPECT_FALSE(own.error().os_code.has_value());
 }
 
 TEST(RotateLog, RotatesFromOneMebibyteAndKeepsOneGeneration) {
@@ -333,6 +417,29 @@
                   " could not be opened: No such file or directory. Going on without a log.\n");
 }
 
+// After a rotation nothing is left at the log's path, so opening it makes a new file. Two
+// descriptors writing in turn show that every write goes to the end of the file.
+TEST(OpenLogFile, StartsAFreshLogAfterARotation) {
+    TempDir dir;
+    const std::string log = (dir.path / "x.log").string();
+    write_file(log, std::string(LOG_ROTATE_BYTES, 'a'));
+    rotate_log(log);
+    ASSERT_FALSE(fs::exists(log));
+    const auto first = open_log_file(log);
+    const auto second = open_log_file(log);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(::write(*first, "one\n", 4), 4);
+    EXPECT_EQ(::write(*second, "two\n", 4), 4);
+    EXPECT_EQ(::write(*first, "three\n", 6), 6);
+    ::close(*first);
+    ::close(*second);
+    std::ifstream in(log);
+    std::string all((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(all, "one\ntwo\nthree\n");
+    EXPECT_EQ(fs::file_size(log + ".1"), LOG_ROTATE_BYTES);
+}
+
 // The built-in icon decodes to 512 × 512 RGBA, four bytes per pixel, which is 1048576 bytes; three
 // arbitrary bytes are not a PNG and fail to decode.
 TEST(Icon, DecodesTo512SquareRgba) {
@@ -357,5 +464,37 @@
     EXPECT_EQ(display_path("\xE3\x81"), "\xEF\xBF\xBD");
 }
 
+// Stands for the window and counts how often it is woken.
+struct CountingRepaint : RepaintHandle {
+    void request_repaint() override { ++wakes; }
+    int wakes = 0;
+};
+
+// A request made before the window exists is kept for its first frame; one made afterwards, from
+// any thread, wakes the window. The count is read only once the asking thread has ended.
+TEST(CloseRequest, IsKeptAndWakesTheWindow) {
+    CloseRequest early;
+    EXPECT_FALSE(early.requested());
+    early.request();
+    EXPECT_TRUE(early.requested());
+    early.wake_with(std::make_shared<CountingRepaint>());
+    EXPECT_TRUE(early.requested());
+
+    CloseRequest late;
+    const auto window = std::make_shared<CountingRepaint>();
+    late.wake_with(window);
+    EXPECT_FALSE(late.requested());
+    const int before = window->wakes;
+    std::thread([&late] { late.request(); }).join();
+    EXPECT_TRUE(late.requested());
+    EXPECT_GT(window->wakes, before);
+}
+
+// The version itself is left open, so that a new release does not break the test.
+TEST(TitledVersion, IsTheTitleAndADottedNumber) {
+    EXPECT_THAT(titled_version(),
+                testing::MatchesRegex(std::string(APP_TITLE) + " [0-9]+\\.[0-9]+.*"));
+}
+
 }  // namespace
 }  // namespace app
